A calculation run started without a progress line gives no way to ask how far it has got. Sending it SIGUSR1, as one does with dd, simply kills it. On POSIX systems a calculation run should instead answer SIGUSR1 with one line on standard error, in the program's usual message form. That line gives the percentage done with the time left, or the number that is currently holding the run up. The run then carries on, and its protocol output is untouched. If SIGUSR1 is already ignored or handled when the run starts, leave it that way.

RunWatch is where a run reports how far it has got, and today that information has one outlet. In `progress`, the fraction `handled / total` is computed only when `progressLine_` is set, and `slowNumber` likewise does nothing without a progress line. The constructor call in `performRun` passes `nullptr` whenever no progress line was created, so in that case both facts are dropped. The user of a long run then has no means of learning whether it is nearly done or barely started.

The obvious thing to try from another terminal makes matters worse. The only signal setup in `performRun` is the `StopSignals` object, which covers SIGINT, SIGTERM and SIGHUP on POSIX systems. SIGUSR1 therefore keeps whatever disposition the process has, which is normally the default, and the default action is to terminate. A question about the run ends the run, without the orderly finish that a stop signal gets.

I want SIGUSR1 to be a harmless question. The handler should do no more than set a flag, because building strings and writing messages are not safe inside a signal handler. The engine already calls the observer regularly, so RunWatch is the natural place to notice the flag and answer it. This is the same division of work that `StopSignals` uses: record in the handler, act when the run next asks.

I considered making the progress line available in more situations instead. That would put a line that is redrawn several times a second into logs or onto a pager's screen, which is a poor default for people who never asked. A new command line option would have to be parsed elsewhere, and it would have to be chosen before the run starts, whereas the need usually arises when the run is already hours old. A signal works on a process that is already running.

For the wording I reuse the static functions of `ProgressLine`. `text` gives the percentage and the time left, `doneFractionText` gives the percentage alone, and `slowNumberText` names the number that the run is stuck on. The answer then reads like the progress line that users may already know, with the `kProgram` prefix in front. I leave out the raw `handled` and `total` values, because for a run that takes its count from prime counts they are probably units of work rather than numbers of the series.

Take a run without a progress line that receives SIGUSR1 after 58 seconds, when the next call is `progress(420, 1000)`. Under the present lines the process is already dead by then, since the default action has terminated it. Under the new lines the handler sets the flag, `progress` stores 0.42 in `doneFraction_`, and the answer is built from `ProgressLine::text(0.42, 58 s)`. That should come out as "primecheck-cli: 42% done, about 1 min 20 s left", because 58 seconds for 42 percent leaves about 80 seconds for the other 58 percent.

The second example is one large number that holds everything up. The observer's contract says that `slowNumber` is told about every second while such a number lasts, so waiting for the next `progress` call could leave a request unanswered for a long time. RunWatch therefore answers from `slowNumber` too. With `doneFraction_` at 0.42 and a 97-digit Q judged for 12 seconds, the message is "42% done" followed by "; on Q = 12345678…87654321 (97 digits) for 12 s". An empty `q` clears the stored text, so later answers go back to the time left.

Two values need care at the beginning. If `slowNumber` arrives before any `progress` call, there is no fraction yet, so `doneFraction_` starts at 0 and the answer says so along with the number. When the fraction is 0 and no number is slow, I use `doneFractionText` rather than `text`, because there is nothing to extrapolate a time left from. The existing condition `total > 0` still guards the division.

When a progress line does exist, the answer must not be written into the middle of it. RunWatch calls `clear()` first and then tells the message. Both callers answer before they update the progress line, so a redraw lands below the answer rather than being erased straight away. The answer goes through `Messages`, so it is converted to the locale's character set, which matters for the ellipsis in a shortened Q, and a failed write to standard error does not disturb the run.

The handler must be a polite guest. `runProgram` is also called by the MPI front end, and an MPI library may use SIGUSR1 for itself. The constructor therefore looks at the current disposition and installs nothing unless it is the default, which also respects a parent that set the signal to be ignored. I set `SA_RESTART` so that a question does not make restartable system calls fail. The destructor restores the previous action. The remaining limitation is that a signal sent just after the run has finished meets the default action again, as it does today.

The flag is a `std::atomic<bool>`, because the signal can be delivered on a worker thread while RunWatch reads the flag on another. A static assertion that it is always lock-free covers its use in a handler. `take` uses `exchange`, so one request yields one answer, and several signals that arrive before the next call share a single line. The constructor resets the flag, so a request left over from an earlier run in the same process is not answered by the next one. Windows has no SIGUSR1, so there the class compiles to a flag that stays false.

A test should start a run long enough to be interrupted with standard error going to a file, raise SIGUSR1 once the run is under way, and expect one line with the program's prefix and "% done". The protocol should be identical to that of an undisturbed run, and the exit status should be 0. A second test should set SIGUSR1 to `SIG_IGN` beforehand and check that it is still ignored afterwards and that no line appears. A third should check that the default disposition is back after `runProgram` returns.

@@ -1,5 +1,7 @@
 #include "program.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <new>
 #include <optional>
@@ -45,13 +47,51 @@
   const LocaleCharset& charset_;
 };
 
+// SIGUSR1 while a run lasts asks how far it has got: the handler only records the request, and
+// RunWatch answers it. A SIGUSR1 that is ignored or has a handler already (an MPI library's,
+// say) is left as it is. Windows has no such signal, so no request ever comes there.
+class StatusRequests {
+ public:
+  StatusRequests() {
+    requested_ = false;
+#ifndef _WIN32
+    if (::sigaction(SIGUSR1, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { requested_ = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(SIGUSR1, &action, nullptr) == 0;
+#endif
+  }
+  ~StatusRequests() {
+#ifndef _WIN32
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+#endif
+  }
+  StatusRequests(const StatusRequests&) = delete;
+  StatusRequests& operator=(const StatusRequests&) = delete;
+
+  // Whether a request has come since the last call.
+  static bool take() { return requested_.exchange(false); }
+
+ private:
+  // Set in the handler, on whichever thread the signal comes.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> requested_{false};
+#ifndef _WIN32
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+#endif
+};
+
 // Stops the run once a signal has come or a write has failed; keeps a quiet run's waiting lines
-// moving and the progress line, if any, up to date. A failed write is kept, not thrown: the
-// engine may call from its task pool, which would finish its tasks before the error got out.
+// moving and the progress line, if any, up to date; answers a status request with one message.
+// A failed write is kept, not thrown: the engine may call from its task pool, which would finish
+// its tasks before the error got out.
 class RunWatch : public series::RunObserver {
  public:
-  RunWatch(ProtocolSink& sink, ProgressLine* progressLine)
-      : sink_(sink), progressLine_(progressLine) {}
+  RunWatch(ProtocolSink& sink, ProgressLine* progressLine, Messages& messages)
+      : sink_(sink), progressLine_(progressLine), messages_(messages) {}
   void progress(series::WholeNumber handled, series::WholeNumber total) override {
     if (!writeError_) {
       try {
@@ -60,12 +100,15 @@
         writeError_ = std::current_exception();
       }
     }
-    if (progressLine_ && total > 0) {
-      progressLine_->update(static_cast<double>(handled) / static_cast<double>(total),
-                            ProgressLine::Clock::now());
+    if (total > 0) {
+      doneFraction_ = static_cast<double>(handled) / static_cast<double>(total);
+      answerStatusRequest();
+      if (progressLine_) progressLine_->update(doneFraction_, ProgressLine::Clock::now());
     }
   }
   void slowNumber(std::string_view q, double seconds) override {
+    slowNumber_ = q.empty() ? std::string() : ProgressLine::slowNumberText(q, seconds);
+    answerStatusRequest();
     if (progressLine_) progressLine_->setSlowNumber(q, seconds);
   }
   bool stopRequested() override { return writeError_ || StopSignals::received() != 0; }
@@ -75,8 +118,25 @@
   }
 
  private:
+  // The progress line, if one is shown, makes way for the answer.
+  void answerStatusRequest() {
+    if (!StatusRequests::take()) return;
+    std::string status;
+    if (doneFraction_ > 0 && slowNumber_.empty()) {
+      status = ProgressLine::text(doneFraction_, ProgressLine::Clock::now() - started_);
+    } else {
+      status = ProgressLine::doneFractionText(doneFraction_) + slowNumber_;
+    }
+    if (progressLine_) progressLine_->clear();
+    messages_.tell(std::string(kProgram) + status);
+  }
+
   ProtocolSink& sink_;
   ProgressLine* progressLine_;
+  Messages& messages_;
+  const ProgressLine::Clock::time_point started_ = ProgressLine::Clock::now();
+  double doneFraction_ = 0;
+  std::string slowNumber_;  // its text, empty when none
   std::exception_ptr writeError_;
 };
 
@@ -118,6 +178,7 @@
   }
   ProtocolSink sink(streams.out, *encoder, isTerminal(streams.out));
   const StopSignals signals;
+  const StatusRequests statusRequests;
   // A reader that stalls must not hold a stop up.
   sink.stopWaitingWhen([] { return StopSignals::received() != 0; });
   std::optional<ProgressLine> progressLine;
@@ -125,7 +186,7 @@
     progressLine.emplace(streams.err, ProgressLine::Clock::now());
     sink.beforeWrite([&progressLine] { progressLine->clear(); });
   }
-  RunWatch watch(sink, progressLine ? &*progressLine : nullptr);
+  RunWatch watch(sink, progressLine ? &*progressLine : nullptr, messages);
   series::RunOptions runOptions;
   runOptions.checkpointPath = options.checkpoint;
   runOptions.threads = options.threads;
